The password prompt tests cover the answers a dialog gives, but leave several promises of the prompt unchecked. The stop test claims the dialog is killed, yet it only looks at the result and the time. There is no test for a wait that runs out, a dialog program that is missing or dies by a signal, or what the program receives on its command line, including the notice shown when the password is asked again. Please cover these cases, so that a dialog left on screen or a garbled request fails a test. Existing checks must stay.

The fixture builds a dialog as a shell script and returns a `PromptRequest` with the fixed values "ana", "2" and "DEMO01/001", a 20 second wait, no stop descriptor and an empty notice. That is enough to judge what comes back from the program. It says nothing about what goes to the program or what happens to it afterwards, and those are the two directions I want to cover.

The stop test shows the second gap clearly. Its comment says that a stop ends the wait at once and kills the dialog, but the assertions are only that `AskPassword` returns `Expired` and does so in under 5 seconds. If `AskPassword` returned on time and left the process running, both assertions would still hold, and on a real desktop the user would be left with a dialog that no longer belongs to anything. The script is also a plain `exec sleep 30`, which writes nothing, so the test cannot tell whether a half-written password is discarded.

The header settles what I may expect. The program is started without a shell, it is killed when the wait ends or the daemon stops, the password is left empty unless the answer is `Typed`, and `--notice` is absent when the notice is empty. I assert only those points. The header does not spell the options for user, company and installation, so the test must not depend on whether a value is a separate argument or is joined to its option.

To observe the kill, I considered having the script publish its process id and probing that id afterwards. A killed process that has not been reaped still answers such a probe, so the test would then also depend on when the reaping happens. A file that only a living script can create is a simpler witness. The script writes `abc`, sleeps two seconds, creates a file named after itself with the suffix `.alive`, and then sleeps 30 seconds more. The test waits 2.5 seconds after `AskPassword` returns and checks that the file does not exist.

One detail of that script matters. Killing the shell does not kill the `sleep 2` it has started, and that child would normally inherit the output pipe. A reader waiting for the end of the output could then be held up by a process that is not the dialog. I send the output of that `sleep` to `/dev/null`, so the pipe closes with the shell. The final `exec sleep 30` keeps the stop test as strict as it is now, because a stop that is ignored still meets a program that lasts far beyond the 5 second limit.

Take the stop at 200 ms as an example. Under the present lines, a dialog that survives the stop passes, because the result is `Expired` and the elapsed time is short. Under the new lines the same survivor creates its `.alive` file at about two seconds, and the check at the end of the test fails. When the dialog is killed, the file never appears and `password.Text()` must be the empty string, even though `abc` was probably already in the pipe.

The expiry test uses the same script with a wait of 300 ms and no stop descriptor. The result must be `Expired`, the password must be empty and the script must not survive. I add no lower bound on the elapsed time, since rounding of a timeout could make that fragile. No upper bound is needed either: a prompt that ignored its wait would see the script finish normally after about 32 seconds, and the result would not be `Expired`.

For the command line, the script writes its arguments to a file beside itself, one per line, and exits 0. I prefer this to printing them as the typed password, because the check then does not depend on how line breaks in a password are treated. The file name comes from `$0`, so no temporary path has to be quoted inside the script. I look for each value as a substring of that text, which accepts both `--user ana` and a joined form while still requiring the value to be intact.

The values are chosen to break if a shell ever reads them. With the user set to `ana; exit 1`, a command passed through a shell would be cut at the semicolon, whereas a direct start leaves the whole text on one line of the file. The company contains two spaces and `$HOME`, and the installation contains a space and `*`, so word splitting and expansion would show as well. The fixture's present values have no such characters, and would look the same either way. The first run has an empty notice and must not contain `--notice`; the second sets a notice and must contain both the option and its text.

Two failures remain. A script that writes `abc` and then kills itself with `SIGKILL` fits the existing table as one more row, which already checks the result, the empty password and the non-empty failure text. It differs from the `exit 2` row because there is no exit code at all. A missing program does not fit the table, since every row there creates a script, so it gets its own test that removes the file before asking. I expect `Failed` with a reason, whether the start itself reports the error or the child does.

The cost is time: the two kill checks each wait 2.5 seconds. Shorter delays would save a little, but on a busy machine a stop that arrives late could let the script reach its file before it is killed, so I accept the wait. The new helpers need `<iterator>` and `<string>`, and the opening comment should mention that a script may also leave a file beside itself.

@@ -1,5 +1,6 @@
 // kvlogond's side of the sign-on dialog without a server: the dialog program is a script that
-// answers as the real one does, on its output and with its exit code.
+// answers as the real one does, on its output and with its exit code. What a test cannot learn from
+// the answer, the script leaves in a file beside itself.
 
 #include "outside/logon/PasswordPrompt.h"
 #include "runtime/data/connection/testing/TempFolder.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace kv::logond {
@@ -27,6 +30,30 @@
         std::ofstream(script) << "#!/bin/sh\n" << answer << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return PromptRequest{script, "ana", "2", "DEMO01/001", 20s, -1, {}};
+    }
+
+    // Writes part of a password and goes on without ending; still alive after two seconds, it
+    // leaves "<script>.alive". That sleep does not hold the pipe, so killing the script closes it.
+    PromptRequest UnansweredDialog()
+    {
+        return Dialog("printf '%s' abc; sleep 2 >/dev/null; : > \"$0.alive\"; exec sleep 30");
+    }
+
+    // Whether an UnansweredDialog outlived its AskPassword: waits past the time of its file.
+    static bool Survived(const PromptRequest& request)
+    {
+        std::this_thread::sleep_for(2500ms);
+        return fs::exists(request.program.string() + ".alive");
+    }
+
+    // Asks with a script that writes its arguments to "<script>.args", and returns that text.
+    static std::string ArgumentsOf(const PromptRequest& request)
+    {
+        SecretText password(MaxTypedPasswordBytes);
+        std::string failure;
+        EXPECT_EQ(AskPassword(request, password, failure), PromptAnswer::Typed) << failure;
+        std::ifstream in(request.program.string() + ".args");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     kv::testing::TempFolder folder_;
@@ -51,6 +78,7 @@
         {"head -c 1025 /dev/zero | tr '\\0' x", PromptAnswer::Failed, ""},
         {"printf '%s' abc; exit 1", PromptAnswer::Cancelled, ""},
         {"printf '%s' abc; exit 2", PromptAnswer::Failed, ""},
+        {"printf '%s' abc; kill -KILL $$", PromptAnswer::Failed, ""},
     };
     for (const Case& c : cases) {
         SecretText password(MaxTypedPasswordBytes);
@@ -66,7 +94,7 @@
 {
     const int stop = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(stop, 0);
-    PromptRequest request = Dialog("exec sleep 30");
+    PromptRequest request = UnansweredDialog();
     request.wait = 60s;
     request.stopFd = stop;
     std::thread stopper([stop] {
@@ -79,8 +107,52 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AskPassword(request, password, failure), PromptAnswer::Expired);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(password.Text(), "");
     stopper.join();
     ::close(stop);
+    EXPECT_FALSE(Survived(request));
+}
+
+// So does the end of the wait, and what the dialog had written by then is no password.
+TEST_F(PasswordPrompt, TheEndOfTheWaitKillsTheDialog)
+{
+    PromptRequest request = UnansweredDialog();
+    request.wait = 300ms;
+    SecretText password(MaxTypedPasswordBytes);
+    std::string failure;
+    EXPECT_EQ(AskPassword(request, password, failure), PromptAnswer::Expired);
+    EXPECT_EQ(password.Text(), "");
+    EXPECT_FALSE(Survived(request));
+}
+
+TEST_F(PasswordPrompt, AMissingProgramIsAFailure)
+{
+    const PromptRequest request = Dialog("exit 0");
+    fs::remove(request.program);
+    SecretText password(MaxTypedPasswordBytes);
+    std::string failure;
+    EXPECT_EQ(AskPassword(request, password, failure), PromptAnswer::Failed);
+    EXPECT_EQ(password.Text(), "");
+    EXPECT_FALSE(failure.empty());
+}
+
+// User, company and installation reach the program as they are, with no shell reading them, and
+// --notice is there only when there is a notice.
+TEST_F(PasswordPrompt, TheCommandLineCarriesTheRequest)
+{
+    PromptRequest request = Dialog("printf '%s\\n' \"$@\" > \"$0.args\"");
+    request.user = "ana; exit 1";
+    request.company = "2  $HOME";
+    request.installation = "DEMO 01/*";
+    const std::string first = ArgumentsOf(request);
+    for (const std::string& text : {request.user, request.company, request.installation})
+        EXPECT_NE(first.find(text), std::string::npos) << first;
+    EXPECT_EQ(first.find("--notice"), std::string::npos) << first;
+
+    request.notice = "Clave incorrecta; otra vez";
+    const std::string again = ArgumentsOf(request);
+    EXPECT_NE(again.find("--notice"), std::string::npos) << again;
+    EXPECT_NE(again.find(request.notice), std::string::npos) << again;
 }
 
 TEST(SecretText, RefusesWhatPassesItsRoom)
